Failure messages go wrong silently. A time limit that is not a number is shown as "0 seconds". A value given to a kind whose wording has no place for it disappears, and a missing or negative value, or a kind without any wording, passes unremarked. When a message is read back as Other, nothing says why. We want warnings for these mistakes in what callers pass, and optional detail, off by default, about messages that become Other and times that cannot be read. The messages and results themselves must stay exactly as they are, because messages are stored.

These two functions sit between every failure and the text that is stored for it, and they accept whatever they are given. That is reasonable for code that runs while something else is already failing, but it means that a mistake by a caller leaves no trace except an odd sentence in the interface. I want the mistakes to show in the log without changing a single returned string.

The clearest case is a time limit. The comment in `failureMessage` says that the value of a time kind must be a decimal count of milliseconds, yet the code calls `value.toLongLong()` and never asks whether the conversion worked. On failure, Qt returns 0. The message then claims a limit of "0 seconds", which looks like a configuration problem when it is really a bad argument.

Take `failureMessage(FailureKind::NoAnswer, "abc")`. Today the conversion gives 0, `timeText` turns 0 into "0 seconds", and that goes into the form without any sign of trouble. Afterwards the same call returns the same text, but a warning is logged first. It quotes "abc", names the form and says that the message gives the time as 0 seconds. A call with "30000" still produces "30 seconds" and logs nothing.

A negative count needs separate treatment, because the conversion succeeds. "-5000" becomes "-5 seconds", and `timeValue` probably refuses the minus sign, since its comment only speaks of shapes such as "30 seconds" and "1500 ms". The header promises that a kind and value survive the trip through the message, and here they would not. So a negative count gets its own warning, while 0 is accepted because it is a valid number.

Two more mistakes concern values that are not times. A form without "%1" returns its English text at once, so a value passed along with it is lost. In the other direction, an empty value for a form with "%1" leaves a hole in the sentence. `failureReason` probably demands at least one character of value, so such a message would come back as Other. Both deserve a warning. An empty time value does not reach the second check, because the numeric check already reports it, and one warning per mistake is enough.

The last gap in `failureMessage` is the fall-through for a kind that has no row in the table. It returns the bare value, which may well be empty, since `value` defaults to an empty string. This happens when somebody extends the enum and forgets the table. A warning with the numeric kind points straight at the omission. I use the number because `FailureKind` is a plain enum class with no printable names, and a second table of names would be one more thing to keep in step.

For the other warnings I print `form.english` instead of a kind number. It is already at hand, it identifies the row, and a reader can search the source for it. It is streamed as a separate item, so the "%1" inside it is never treated as a format directive.

Reading is different from writing. Other is a legitimate result of `failureReason`, because it covers the words of any library that failed, and the interface may read the same stored message many times. A warning there would bury the useful ones. I therefore make those lines debug output and give the category a default threshold of `QtInfoMsg`, so they stay silent until somebody enables `domain.failure.debug` through the logging rules. That also matters because the debug line contains the whole message, which may include a path.

When the debug output is on, two things help. If the fixed text of a form fits but the time in it does not, the line quotes the unreadable part: for a time reading "ages", it shows "ages" and the form. That is the direct symptom of `timeText` and `timeValue` no longer being inverses, which the opening comment requires. The search still continues to later forms as it does now, so this line alone does not mean that the message became Other.

The second thing is the final fallback. A bare "read as Other" says little, so I also look for the form that shares the longest run of opening characters with the message and report how long that run is. A message stored with an older wording usually still begins like its form, so this points at the row to compare. The count is printed because one or two shared characters mean nothing, and the reader should be able to judge that. If no form shares even the first character, the line has the message alone. The comparison walks the whole table, so it only runs when debug output is enabled.

I considered stricter alternatives. An assertion would stop a debug build in the middle of error handling, and throwing would replace the real failure with a complaint about its description. Returning some other text for a bad time would change what is stored. Callers such as the download and import code put the result directly into exceptions or pass it to `stop`, so they should keep getting a usable string. Another tempting check is to read every new message back and compare, but it would do the full search each time and still not say which rule was broken.

A test should pin down both sides. With `QTest::ignoreMessage` it can expect a warning for "abc", for "-5000", for a value given to `Cancelled` and for an empty `FileNotFound`, and compare the returned text each time. A normal call such as "30000" should give its usual text with no warning. For reading, the test can enable the debug rule, read a text that fits no form, and check that the result is still Other with the text itself. The category name should also be checked against the naming used in the rest of the program, since I have chosen it from the directory and the subject.

@@ -3,13 +3,22 @@
  * of forms. failureMessage fills a form's placeholder, and failureReason compares the text around
  * it to recover the value. Time limits travel as milliseconds in the value but as seconds or
  * milliseconds in the text, so timeText and timeValue must stay inverses of each other.
+ *
+ * Mistakes of a caller of failureMessage are logged as warnings and do not change the message. What
+ * failureReason cannot read is logged as debug output, which is off by default.
  */
 #include "domain/failure_reason.h"
 
+#include <algorithm>
 #include <optional>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// Debug output is off unless the logging rules turn on domain.failure.debug: Other is a normal
+// result of failureReason, and the same stored message may be read many times.
+Q_LOGGING_CATEGORY(failureLog, "domain.failure", QtInfoMsg)
 
 struct Form {
     FailureKind kind;
@@ -57,6 +66,22 @@
     return seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
 }
 
+// Reads the value that a caller gave for a time kind. Text that is not a number gives 0, as
+// toLongLong does, and a negative count makes a message that timeValue cannot read. Both are logged.
+qint64 givenMilliseconds(const Form& form, const QString& value)
+{
+    bool isNumber = false;
+    const qint64 milliseconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        qCWarning(failureLog) << "Not a count of milliseconds:" << value << "for" << form.english
+                              << "- the message gives the time as 0 seconds";
+    } else if (milliseconds < 0) {
+        qCWarning(failureLog) << "Negative count of milliseconds:" << milliseconds << "for"
+                              << form.english << "- the message will not read back as its kind";
+    }
+    return milliseconds;
+}
+
 // Undoes timeText: "30 seconds" gives 30000 and "1500 ms" gives 1500. Text of another shape gives
 // none.
 std::optional<qint64> timeValue(const QString& text)
@@ -68,6 +93,33 @@
     }
     const qint64 number = match.captured(1).toLongLong();
     return match.captured(2) == u"ms" ? number : number * 1000;
+}
+
+// Logs a message that becomes Other, with the form that begins most like it: for a message stored
+// with an older wording, that is usually the form whose text has changed since.
+void logOther(const QString& message)
+{
+    if (!failureLog().isDebugEnabled()) {
+        return;
+    }
+    const char* closest = nullptr;
+    qsizetype longest = 0;
+    for (const Form& form : forms) {
+        const QString english = QString::fromLatin1(form.english);
+        const auto difference =
+            std::mismatch(english.cbegin(), english.cend(), message.cbegin(), message.cend());
+        const qsizetype shared = difference.first - english.cbegin();
+        if (shared > longest) {
+            longest = shared;
+            closest = form.english;
+        }
+    }
+    if (closest) {
+        qCDebug(failureLog) << "Read as Other:" << message << "- shares its first" << longest
+                            << "characters with" << closest;
+    } else {
+        qCDebug(failureLog) << "Read as Other:" << message;
+    }
 }
 
 } // namespace
@@ -85,13 +137,26 @@
         // A form without a placeholder ignores the value; calling arg on it would only make Qt
         // print a warning.
         if (!english.contains(u"%1")) {
+            if (!value.isEmpty()) {
+                qCWarning(failureLog) << "Value" << value << "is lost: no place for it in"
+                                      << form.english;
+            }
             return english;
         }
         // For the time kinds the value must be a decimal count of milliseconds: "30000" is shown
         // as "30 seconds".
-        return english.arg(isTime(kind) ? timeText(value.toLongLong()) : value);
+        if (isTime(kind)) {
+            return english.arg(timeText(givenMilliseconds(form, value)));
+        }
+        if (value.isEmpty()) {
+            qCWarning(failureLog) << "No value for" << form.english
+                                  << "- the message will not read back as its kind";
+        }
+        return english.arg(value);
     }
     // Reached only by a kind that has no row in the table.
+    qCWarning(failureLog) << "No form for failure kind" << static_cast<int>(kind)
+                          << "- the message is the bare value";
     return value;
 }
 
@@ -124,6 +189,9 @@
         if (const std::optional<qint64> milliseconds = timeValue(value)) {
             return {form.kind, QString::number(*milliseconds)};
         }
+        qCDebug(failureLog) << "Unreadable time" << value << "in a message that fits"
+                            << form.english;
     }
+    logOther(message);
     return {FailureKind::Other, message};
 }
